A colour tween on a material or a property block always drives all four channels. A caller who only wants to fade alpha has to pass the present red, green and blue as part of the result, and the tween then overwrites whatever else changes those channels while it runs. Let a caller of DOColor or DOPropertyBlockColor pass NaN for a channel of the result to mean "leave this one alone". Such a channel should keep the target's own current value on each tick and at completion. Results without NaN must behave exactly as they do today.

Both colour kinds treat the colour as one value. TweenCaseMaterialColor::Invoke blends startValue to resultValue with lerpUnclamped and writes the whole colour, and its DefaultComplete writes the whole resultValue. The property block kind does the same inside writeThrough. Neither has a way to say that only some channels are meant to move.

A caller can approximate an alpha fade by passing the current colour with a different alpha. That fixes red, green and blue at the values they have when the tween is made. If gameplay code tints the material halfway through the fade, the next tick writes the old tint back. The placement kinds already avoid this for a single axis, because they read the other two axes from the target on every tick. Colours deserve the same behaviour.

The option has to fit the existing signatures, since DOColor and DOPropertyBlockColor are declared elsewhere and callers already use them. NaN suits this because it has no useful meaning as a result today. Take a material colour of (0.2, 0.4, 0.6, 1), a result of (NaN, NaN, NaN, 0) and a linear easing at state 0.5. The present code writes (NaN, NaN, NaN, 0.5), and completion writes NaN into the same three channels. A negative number would be a worse marker, because colour channels are plain floats and an overshooting blend can legitimately pass below zero.

With the new behaviour the same input gives (0.2, 0.4, 0.6, 0.5) at the halfway tick and (0.2, 0.4, 0.6, 0) at completion. If something sets red to 0.9 in between, the following ticks keep 0.9. I decide whether a channel is held by testing resultValue, not the blended colour. A NaN that comes from the start value or the easing is then not mistaken for a request to hold. For a result such as (1, 0.5, 0, 0) no channel is held, so the blend and the exact final colour pass through unchanged. From white, the halfway colour is still (1, 0.75, 0.5, 0.5).

It would be simpler to replace the NaN channels of resultValue with the start value in the constructor. The blend would then stay constant in those channels, but it would still overwrite changes made by others, which is half of the problem. Reading the current colour at the moment of writing solves both halves. The cost is one or two extra property lookups per colour tick. That should be small, because a material or block holds only a handful of values.

The property block needs more care. writeThrough fetches the renderer's block into the shared block object before the lambda runs, so the colour in the block as handed over is replaced. If the renderer's block does not hold the property yet, getColor reads it as zero. Suppose the caller hands over white, the renderer has no block values, and only alpha is animated. A plain read would keep red, green and blue at 0 and turn the object black on the first tick. I therefore use startValue when the fetched block lacks the property. That gives white, and later ticks find the property in the renderer's block.

Completion must apply the same rule, or a fade that looks right throughout would end by writing NaN. Animated channels still take resultValue itself there and not a blend at 1, so the end value stays exact. If all four channels are NaN, a material tween changes no colour and only serves as a timer. The NaN test relies on std::isnan, so it still has to be checked that the build does not enable finite-math-only optimisation, which would defeat it.

Tests should fade alpha alone on a material, change red midway, and check that the new red survives both a tick and completion. A second test should hand a white block to a renderer with no block values and check that red, green and blue stay at 1. A third should confirm that a result without NaN still reaches exactly the requested colour.

@@ -4,12 +4,34 @@
  * their start in the constructor, write a blend on each tick and write the exact result on
  * completion. The waits ignore progress: they poll their target in Invoke and call Complete
  * themselves. The functions at the end wrap each kind in StartNew with the caller's timing.
+ *
+ * A NaN channel in a colour result is held: the tween leaves it at the target's current value.
  */
 #include "tween/tween_kinds_render.h"
+
+#include <cmath>
 
 #include "tween/tween_extensions.h"
 
 namespace Kestrel {
+
+namespace {
+
+// The colour to write: value, except that each channel that is NaN in result comes from current.
+// The test is on result and not on value, so only the caller's own NaN holds a channel.
+gridlock::Color holdChannels(gridlock::Color value, gridlock::Color result,
+                             gridlock::Color current) {
+    return {std::isnan(result.r) ? current.r : value.r, std::isnan(result.g) ? current.g : value.g,
+            std::isnan(result.b) ? current.b : value.b, std::isnan(result.a) ? current.a : value.a};
+}
+
+// The block's colour, or fallback when the block does not hold the property. Without the
+// fallback, a held channel would read as zero on the first write to a renderer's empty block.
+gridlock::Color colorOr(const gridlock::PropertyBlock& block, int id, gridlock::Color fallback) {
+    return block.values().has(id) ? block.getColor(id) : fallback;
+}
+
+}  // namespace
 
 TweenCaseMaterialColor::TweenCaseMaterialColor(std::shared_ptr<gridlock::Material> material, int id,
                                                gridlock::Color result)
@@ -23,12 +45,16 @@
 void TweenCaseMaterialColor::Invoke(float) {
     // The blend is unclamped, so an easing that overshoots 1 takes the colour beyond the result
     // for a while; completion then sets the exact colour.
-    tweenObject->setColor(
-        colorID, gridlock::Color::lerpUnclamped(startValue, resultValue, Interpolate(state)));
+    const gridlock::Color blend =
+        gridlock::Color::lerpUnclamped(startValue, resultValue, Interpolate(state));
+    // Held channels are read again on every tick, so another system may change them meanwhile.
+    tweenObject->setColor(colorID,
+                          holdChannels(blend, resultValue, tweenObject->getColor(colorID)));
 }
 
 void TweenCaseMaterialColor::DefaultComplete() {
-    tweenObject->setColor(colorID, resultValue);
+    tweenObject->setColor(colorID,
+                          holdChannels(resultValue, resultValue, tweenObject->getColor(colorID)));
 }
 
 TweenCaseMaterialFloat::TweenCaseMaterialFloat(std::shared_ptr<gridlock::Material> material, int id,
@@ -60,13 +86,19 @@
         gridlock::Color::lerpUnclamped(startValue, resultValue, Interpolate(state));
     // The lambda captures by reference, which holds because writeThrough runs it before returning.
     // It must not be stored for later.
-    writeThrough([&](gridlock::PropertyBlock& b) { b.setColor(propertyID, value); });
+    writeThrough([&](gridlock::PropertyBlock& b) {
+        const gridlock::Color current = colorOr(b, propertyID, startValue);
+        b.setColor(propertyID, holdChannels(value, resultValue, current));
+    });
 }
 
 void TweenCasePropertyBlockColor::DefaultComplete() {
     // Completion also goes through writeThrough, so the renderer's other block properties are
     // fetched first and kept when the final value is written.
-    writeThrough([&](gridlock::PropertyBlock& b) { b.setColor(propertyID, resultValue); });
+    writeThrough([&](gridlock::PropertyBlock& b) {
+        const gridlock::Color current = colorOr(b, propertyID, startValue);
+        b.setColor(propertyID, holdChannels(resultValue, resultValue, current));
+    });
 }
 
 TweenCasePropertyBlockFloat::TweenCasePropertyBlockFloat(
@@ -112,7 +144,8 @@
 TweenCasePtr DOColor(std::shared_ptr<gridlock::Material> o, int colorID, gridlock::Color v,
                      float time, float delay, bool unscaled, TweenType type) {
     // Moving the pointer hands the caller's share of the material to the case, which keeps the
-    // material alive while the case exists.
+    // material alive while the case exists. A NaN channel in v is held, so a v of
+    // (NaN, NaN, NaN, 0) fades the alpha alone.
     return StartNew<TweenCaseMaterialColor>(time, delay, unscaled, type, std::move(o), colorID, v);
 }
 
@@ -125,7 +158,7 @@
                                   std::shared_ptr<gridlock::PropertyBlock> block, gridlock::Color v,
                                   float time, float delay, bool unscaled, TweenType type) {
     // The block is shared and not copied. A caller that keeps its own pointer will see the
-    // contents refilled from the renderer on each tick.
+    // contents refilled from the renderer on each tick. NaN channels in v are held, as in DOColor.
     return StartNew<TweenCasePropertyBlockColor>(time, delay, unscaled, type, o, colorID,
                                                  std::move(block), v);
 }
